When an array passed to one of the affine conic constraint calls has the wrong length, the error names the array but not the length it has, the length it should have, or why. The expected length often comes from another argument, a domain or the task, so the caller has to work it out alone. A `b` that is too long is even called too short.

Wanted: length errors for `b` when appending or replacing constraints, and for the memoryview outputs of `getaccs` and `getaccgvector`, also state both lengths and the reason for the expected one. Exception types and message texts must not change.

Every length test in these places ends in `m.length`, which receives the array and the expected count and nothing else. A given memoryview must have exactly that many entries. When it does not, the frame raises a message of the form "Array is too short" with the argument's name. That message serves the whole program, so it cannot say where the count came from. Only the method bodies here know that, and at present they keep it to themselves.

The gap matters because the count is seldom something the caller typed. In `row_count` it is the length of `afeidxlist`. In `appendaccseq` it comes from `ZRQ_getdomainn`, and in `getaccs` and `getaccgvector` from counts of the whole task. Only in `appendaccsseq` is it an argument, `numafeidx`, and there a wrong value of `numafeidx` is reported as a fault of `b`. The wording also misleads, since the test is for equality: a `b` that is too long gets the same text as one that is too short.

Take four indices in `afeidxlist` and five values in `b`. Today `row_count` calls `m.length(b, 4)`, and the caller learns that `b` is too short, which is the opposite of the truth. With the change the same exception arrives with the note "argument b has length 5, expected 4: one value for each index in afeidxlist". If `afeidxlist` is None, the count is 0, and any non-empty `b` fails. That case deserves its own reason, "afeidxlist is None", because the missing list is the likelier mistake.

For the readers, take a task with constraints of 2 and 3 rows and a `getaccs` call whose `afeidxlist` memoryview has length 2. The caller has probably sized it by constraints instead of rows. Today the error only names `afeidxlist`. Afterwards the note reads "argument afeidxlist has length 2, expected 5: one item for each row of the affine conic constraints", which points straight at the confusion.

The most direct solution would be to compare the lengths in this file and raise an exception of my own before `m.length` runs. I decide against it. It would duplicate the frame's test, and it would change the text, and perhaps the type, that callers and tests may already match on. Changing the frame's message is no better: it is shared by other methods, and the frame would still not know the reason for the count. So the frame keeps testing and raising, and this file adds what only it knows.

Python has a mechanism for exactly this: since 3.11, exceptions have `add_note`, and the notes appear in the traceback below the message, while `str()` of the exception and its type stay the same. On an older interpreter the method does not exist. The failed lookup must then be cleared and the first exception restored, so that the caller gets what it gets today. The same holds if the note cannot be allocated, because failing to explain an error must not replace that error.

Calling a Python method while an exception is set is not allowed, so the exception has to be fetched and normalized first, then restored once the note is attached. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because they work on old and new versions alike and spare a version switch. The note string is created separately and released in every case. Handing it over with the "N" format would leak it when the `add_note` lookup fails.

The step semantics of `method` need care. If `ZRQ_getdomainn` or a count query fails, the method has already stopped with a response code and no exception is set, so there is nothing to annotate. The helper therefore checks `m.stopped()` before the length test and adds a note only when the test itself stops the method. The arguments are held under the interpreter lock at that point, so using the Python API is safe.

Bytearray outputs need separate treatment. The method resizes them itself, so a failure there means a wrong type or a refused resize, and a sentence about expected lengths would be false. An overload for `bytearray<T>` simply forwards to `m.length`. The order of count queries and length tests in `getaccs` stays as it is, so the first wrong array is still the one reported.

Tests should check `__notes__` on Python 3.11 or later for a `b` that is too long, one that is too short, and an `afeidxlist` of None. A negative `numafeidx` is worth a case too: with -1 and three values in `b`, the note says "expected -1: the value of numafeidx". For `getaccs`, one wrong length for `domidxlist` and one for `b` cover both reasons. The tests should also confirm that type and `str()` are unchanged, that an invalid `domidx` still returns a response code, and that a wrong type in a bytearray variant carries no note.

@@ -20,12 +20,53 @@
 ZRQ_FORWARD(getaccbarfnumblocktriplets__1, ZRQ_getaccbarfnumblocktriplets);
 ZRQ_FORWARD(putaccbj_LLd_4, ZRQ_putaccbj);
 
+// Adds both lengths and the reason for the expected one, as a note, to the exception that a length
+// test has raised. Its type and message stay as the test made them. Where exceptions take no notes
+// (before Python 3.11) it is left as it was.
+void note_lengths(const memoryview_argument& a, int64_t expected, const char* reason) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // add_note must not be called with the exception still set, so it is put aside meanwhile.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("argument %s has length %lld, expected %lld: %s", a.name,
+                                          static_cast<long long>(a.size()), static_cast<long long>(expected), reason);
+    PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    // A note that cannot be made or added must not hide the error it explains.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
+// m.length, with the reason for the count in the error. A method that an earlier step has stopped
+// may have no exception to add to, so it is left alone.
+void explained_length(method& m, memoryview_argument& a, int64_t n, const char* reason) {
+    if (m.stopped()) return;
+    if (m.length(a, n).stopped()) note_lengths(a, n, reason);
+}
+// The method resizes a bytearray itself, so a failure is not about the length the caller gave it.
+template <class T>
+void explained_length(method& m, bytearray<T>& b, int64_t n, const char*) {
+    m.length(b, n);
+}
+
+// sized_by, with the reason for the count in the error.
+template <class N, class O>
+void explained_size(method& m, int (*count)(ZRQtask_t, N*), task_handle task, O& output, const char* reason) {
+    N n = 0;
+    m.call(count, task, &n);
+    explained_length(m, output, n, reason);
+}
+
+constexpr const char* per_row = "one item for each row of the affine conic constraints";
+
 // The rows are afeidxlist's, and b gives one value per row.
 int64_t row_count(method& m, array<int64_t>& afeidxlist, array<double>& b) {
     // afeidxlist alone sets the count, and b is then tested against it: with 4 indices, b has to
     // hold 4 values.
     const int64_t rows = m.group(afeidxlist);
-    m.length(b, rows);
+    explained_length(m, b, rows,
+                     afeidxlist.given() ? "one value for each index in afeidxlist" : "afeidxlist is None");
     return rows;
 }
 
@@ -53,7 +94,7 @@
                // domain has to be asked before b can be tested. A domain of size 3 needs 3 values
                // in b.
                m.call(ZRQ_getdomainn, task, domidx, &rows);
-               m.length(b, rows);
+               explained_length(m, b, rows, "the size of the domain domidx");
                return m.call(ZRQ_appendaccseq, task, domidx, rows, afeidxfirst, b).result();
            });
 
@@ -63,7 +104,7 @@
                const int64_t numaccs = m.group(domidxs);
                // numafeidx comes from the caller and is not derived from the domains; here it only
                // fixes the length of b before it is passed on.
-               m.length(b, numafeidx);
+               explained_length(m, b, numafeidx, "the value of numafeidx");
                return m.call(ZRQ_appendaccsseq, task, numaccs, domidxs, numafeidx, afeidxfirst, b).result();
            });
 
@@ -102,9 +143,9 @@
     // domidxlist has one item per constraint, the other two have one per row over all constraints:
     // constraints of 2 and 3 rows give lengths 2, 5 and 5. The main call is given no lengths, so
     // they have to be settled here.
-    sized_by(m, ZRQ_getnumacc, task, domidxlist);
-    sized_by(m, ZRQ_getaccntot, task, afeidxlist);
-    sized_by(m, ZRQ_getaccntot, task, b);
+    explained_size(m, ZRQ_getnumacc, task, domidxlist, "one item for each affine conic constraint");
+    explained_size(m, ZRQ_getaccntot, task, afeidxlist, per_row);
+    explained_size(m, ZRQ_getaccntot, task, b, per_row);
     return m.call(ZRQ_getaccs, task, domidxlist, afeidxlist, b).result();
 }
 ZRQ_TWINS(getaccs_OOO, 4, 1, "domidxlist afeidxlist b", getaccs);
@@ -114,7 +155,7 @@
 template <class V>
 PyObject* getaccgvector(method& m, task_handle task, out<V, double>& g) {
     // g has one constant per row, so the row total sizes it and not the number of constraints.
-    sized_by(m, ZRQ_getaccntot, task, g);
+    explained_size(m, ZRQ_getaccntot, task, g, per_row);
     return m.call(ZRQ_getaccgvector, task, g).result();
 }
 ZRQ_TWINS(getaccgvector_O, 2, 1, "g", getaccgvector);
